The registry reports should not depend on, or disturb, the formatting of the stream they are written to. Today the reports of all, single defined and multiple defined entity types pad their columns with whatever fill character the caller has set, and leave the stream left-aligned afterwards. In every report, a width that the caller has pending is spent on the heading. Tables that an application prints to the same stream then come out misaligned. Report text must be the same on any stream, and the caller's alignment, fill character and pending width must survive. On a stream with default formatting the text stays as it is.

The reports are written straight to a stream that belongs to the caller, and two of the helpers use that stream's own formatting to build their columns. WriteName inserts std::setw(kNameWidth) and std::left before the name, and WriteDefinitions does the same with kSchemaWidth for each schema. The width is reset by the insertion that follows it, but std::left is a sticky flag. Nothing restores it, so the stream is still left-aligned when the report returns.

The second half of the problem goes the other way: the caller's settings leak into the report. std::setw only says how wide a field is; the character that fills it is the stream's fill character. Neither helper sets one, so a caller who has used std::setfill for a table of its own gets that character in the report's columns instead of blanks.

A third effect is smaller but has the same root. The first insertion of WriteHeading is the literal "\n--- ", and it is a formatted insertion. If the caller has a width pending, that literal is padded and the width is gone. This applies to every report, since all of them begin with WriteHeading, including the list of schemas, which otherwise uses no width at all.

A concrete case makes this visible. Take a stream with the fill character '.' and default alignment, and a type named CARTESIAN_POINT, which has 15 characters. DumpRegisteredEntityTypes now writes six blanks, the name, 65 dots and then " :: " with the schema. If the caller next inserts std::setw(6) and the number 42, it gets "42....", because the left flag is still set. With the new code the name is followed by 65 blanks, and the number comes out as "....42", which is what the caller has asked for.

The pending width behaves similarly. With std::setw(12) pending, the present heading begins with seven fill characters in front of the five characters of "\n--- ", and the width is 0 afterwards. The new heading begins with the line feed directly, and the 12 is still pending for the caller's next formatted insertion. That is a difference a caller could notice, but it follows from treating the stream's format as the caller's property, so I want it stated openly.

The filtered DumpMultipleDefinitions already avoids most of this. It builds each line in a local std::ostringstream and inserts the finished string, so neither the fill character nor the left flag crosses over. Consequently the same definition line can look different in the filtered and the unfiltered report on the same stream. The filtered one has the right idea, and I want all the reports to work that way, only without a string stream for every line.

The obvious small fix is a guard object that saves flags, fill character and width, sets defaults and restores them in its destructor. It would work, but each report function has to remember to create it, and the helpers would go on taking a bare std::ostream& that invites the next formatted insertion. Putting std::right at the end of the helpers is worse, because it overwrites whatever alignment the caller had and does nothing about the fill character.

I prefer not to use the stream's formatting at all. Each line becomes a complete std::string whose padding is done by a small function, Padded, and it goes out through ostream::write, which is unformatted output. It neither looks at width, fill character or flags nor changes them, so there is nothing to save and nothing to restore, even when a report is left by an exception.

To keep it that way I put the stream behind a small class, RegistryReport, as a private member. The constructor writes the heading, the Add functions write lines, and Finish writes the closing count. The report functions hand their stream over once and have no further reason to touch it. Since every counted line passes through one private function, the count can live there too, and the separate counters in the functions go away. For the schema list the count equals schemas_->size(), because each schema adds exactly one line.

The text on a stream with default formatting has to stay byte for byte the same. std::setw never truncates, so Padded leaves text that is as long as the column or longer untouched and appends blanks only to shorter text. It counts char elements, as the insertion of a std::string does. The blanks that now trail the last schema in a line of multiple definitions also stay, since each schema is still padded to 30 characters.

Error behaviour deserves some care because of the catch (...) in the filtered report. ostream::write sets badbit on a failing buffer, as an insertion does, and throws where the stream's exception mask asks for it, so the handler is still reached in the same situations. The line is counted only after it has been written, so a line whose writing throws is left out of the count, as it is today.

The handler itself writes a literal, which needs no memory at present. If I built that text as a std::string, a handler entered through std::bad_alloc could throw again on the spot. The private Write and the public AddRemark therefore take a std::string_view, so the message goes out without an allocation. That type needs C++17, which the structured bindings in these loops need already.

Little else has to change. The signatures of the five public functions stay, and so does every title and count text. I know that the type inspection tool passes its report stream to DumpRegisteredEntityTypes; it compiles as before and gets the same text as long as its stream has default formatting. The includes of <iomanip> and <sstream> lose their purpose, provided nothing else in the file uses manipulators or string streams, which I check before dropping them, and <string_view> comes in.

A test should write each report once to a fresh std::ostringstream and once to one with std::setfill('.'), std::right and a pending width, and expect equal text. After the second run it should find flags(), fill() and width() as they were set before the call. For the columns, a name shorter than 80 characters and one of at least 80 are worth pinning down, with the longer one followed directly by the separator. The filtered report belongs in the same test, for both values of containing, because its heading has the width problem too.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iomanip>
 #include <limits>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -290,29 +289,53 @@
 
 constexpr const char* kIndent = "      ";
 constexpr const char* kSeparator = " :: ";
-constexpr int kNameWidth = 80;
-constexpr int kSchemaWidth = 30;
-
-void WriteHeading(std::ostream& os, const std::string& title) { os << "\n--- " << title << " ---\n"; }
-
-void WriteCount(std::ostream& os, const std::string& title, std::size_t count) {
-  os << "--- " << title << std::to_string(count) << " ---\n";
-}
-
-void WriteName(std::ostream& os, const std::string& name) {
-  os << kIndent << std::setw(kNameWidth) << std::left << name << kSeparator;
-}
-
-void WriteDefinition(std::ostream& os, const ExpRuntimeType& type) {
-  WriteName(os, type.GetName());
-  os << type.GetSchema() << "\n";
-}
-
-void WriteDefinitions(std::ostream& os, const std::string& name, const std::vector<ExpRuntimeType*>& types) {
-  WriteName(os, name);
-  for (const ExpRuntimeType* type : types) os << std::setw(kSchemaWidth) << std::left << type->GetSchema();
-  os << "\n";
-}
+constexpr std::size_t kNameWidth = 80;
+constexpr std::size_t kSchemaWidth = 30;
+
+// The text with blanks behind it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One report on a stream of the caller's. Everything is written unformatted, as finished text: the alignment, the fill
+// character and the pending width of the stream neither show in the report nor are changed by it.
+class RegistryReport {
+ public:
+  // Writes the heading.
+  RegistryReport(std::ostream& os, const std::string& title) : os_(os) { Write("\n--- " + title + " ---\n"); }
+  RegistryReport(const RegistryReport&) = delete;
+  RegistryReport& operator=(const RegistryReport&) = delete;
+
+  // Each of these writes one line, which counts.
+  void AddSchema(const std::string& schema) { AddLine(kIndent + schema); }
+  void AddDefinition(const ExpRuntimeType& type) { AddLine(NameColumn(type.GetName()) + type.GetSchema()); }
+  void AddDefinitions(const std::string& name, const std::vector<ExpRuntimeType*>& types) {
+    std::string line = NameColumn(name);
+    for (const ExpRuntimeType* type : types) line += Padded(type->GetSchema(), kSchemaWidth);
+    AddLine(std::move(line));
+  }
+
+  // Writes a text that does not count, as it is. Needs no memory, so that it can tell of a lack of it.
+  void AddRemark(std::string_view text) { Write(text); }
+
+  // Writes the last line: the title and the number of the lines that count.
+  void Finish(const std::string& title) { Write("--- " + title + std::to_string(count_) + " ---\n"); }
+
+ private:
+  static std::string NameColumn(const std::string& name) { return kIndent + Padded(name, kNameWidth) + kSeparator; }
+
+  void AddLine(std::string line) {
+    line += '\n';
+    Write(line);
+    ++count_;
+  }
+
+  void Write(std::string_view text) { os_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+  std::ostream& os_;
+  std::size_t count_ = 0;
+};
 
 std::vector<ExpRuntimeType*> TypesOf(ExpRuntimeTypeVector& definitions) {
   std::vector<ExpRuntimeType*> types;
@@ -323,52 +346,43 @@
 }  // namespace
 
 void ExpRuntimeRegistry::DumpRegisteredSchemas(std::ostream& os) {
-  WriteHeading(os, "registered schemas");
-  for (const std::string& schema : *schemas_) os << kIndent << schema << "\n";
-  WriteCount(os, "registered schemas count: ", schemas_->size());
+  RegistryReport report(os, "registered schemas");
+  for (const std::string& schema : *schemas_) report.AddSchema(schema);
+  report.Finish("registered schemas count: ");
 }
 
 void ExpRuntimeRegistry::DumpRegisteredEntityTypes(std::ostream& os) {
-  WriteHeading(os, "registered entity types");
-  std::size_t count = 0;
+  RegistryReport report(os, "registered entity types");
   for (const auto& [name, definitions] : *typesByName_) {
-    for (const ExpRuntimeType* type : TypesOf(*definitions)) {
-      WriteDefinition(os, *type);
-      ++count;
-    }
-  }
-  WriteCount(os, "registered entity types count: ", count);
+    for (const ExpRuntimeType* type : TypesOf(*definitions)) report.AddDefinition(*type);
+  }
+  report.Finish("registered entity types count: ");
 }
 
 void ExpRuntimeRegistry::DumpSingleDefinitions(std::ostream& os) {
-  WriteHeading(os, "single defined entity types");
-  std::size_t count = 0;
+  RegistryReport report(os, "single defined entity types");
   for (const auto& [name, definitions] : *typesByName_) {
     const std::vector<ExpRuntimeType*> types = TypesOf(*definitions);
     if (types.size() != 1) continue;
-    WriteDefinition(os, *types.front());
-    ++count;
-  }
-  WriteCount(os, "single defined entity types: ", count);
+    report.AddDefinition(*types.front());
+  }
+  report.Finish("single defined entity types: ");
 }
 
 void ExpRuntimeRegistry::DumpMultipleDefinitions(std::ostream& os) {
-  WriteHeading(os, "multiple defined entity types");
-  std::size_t count = 0;
+  RegistryReport report(os, "multiple defined entity types");
   for (const auto& [name, definitions] : *typesByName_) {
     const std::vector<ExpRuntimeType*> types = TypesOf(*definitions);
     if (types.size() < 2) continue;
-    WriteDefinitions(os, name, types);
-    ++count;
-  }
-  WriteCount(os, "multiple defined entity types count: ", count);
+    report.AddDefinitions(name, types);
+  }
+  report.Finish("multiple defined entity types count: ");
 }
 
 void ExpRuntimeRegistry::DumpMultipleDefinitions(std::ostream& os, bool containing, std::string schema) {
   const std::string title =
       std::string("multiple defined entity types ") + (containing ? "containing " : "NOT containing ") + schema;
-  WriteHeading(os, title);
-  std::size_t count = 0;
+  RegistryReport report(os, title);
   try {
     for (const auto& [name, definitions] : *typesByName_) {
       const std::vector<ExpRuntimeType*> types = TypesOf(*definitions);
@@ -377,15 +391,12 @@
         return type->GetSchema() == schema;
       });
       if (contains != containing) continue;
-      std::ostringstream line;
-      WriteDefinitions(line, name, types);
-      os << line.str();
-      ++count;
+      report.AddDefinitions(name, types);
     }
   } catch (...) {
-    os << "--- error while writing types! ---\n";
-  }
-  WriteCount(os, title + " count: ", count);
+    report.AddRemark("--- error while writing types! ---\n");
+  }
+  report.Finish(title + " count: ");
 }
 
 }  // namespace VELMAR
